The intersection points of an entity are meant to come back in order along it, each point once, but rounding can break that. On an entity with many pieces, two distinct points on one late piece can compare as equally far along. They are then returned in the order of the other entity's pieces, and one of them can even appear twice. On a full circle, a point within tolerance before the start comes last, although the start itself comes first. Callers that walk the points need both cases ordered by position, with a point at a closed entity's start returned first.

A hit's place along the entity is one double, `key`, which `locate` builds as `double(i) + t`, the piece index plus the fraction along that piece. `orderedHits` sorts on the tuple of `key`, `mine`, `theirs` and `rank`, and then drops a hit when it is the same point as the previous kept one. Both steps rely on `key` telling any two distinct points on a piece apart.

That reliance fails because the index and the fraction share one mantissa. Near 100000 the spacing between neighbouring doubles is about 1.5e-11, so a fraction added to that index is rounded to steps of that size. On a piece 10000 units long, one step is about 1.5e-7 units, while the default `equalPoint` is 1e-10. Two points can therefore be clearly different under the tolerance and still have equal keys.

Take piece 100000 as a segment from (0,0) to (10000,0). Piece 0 of the other entity crosses it at x = 5000.00000001 and piece 1 crosses it at x = 5000. The fractions are 0.500000000001 and 0.5, but both keys round to 100000.5. The present comparison falls through to `theirs` and returns the farther point first. With the fraction compared before `theirs`, x = 5000 comes first, as it should.

The same tie can also defeat the removal of duplicates. If piece 2 of the other entity crosses at x = 5000.00000001 as well, the present order is far, near, far. No two consecutive hits are the same point, so three points come back instead of two. Ordering by the real position puts the two equal hits next to each other, and the existing loop over `hits` then drops the second one without any change to that loop.

The most direct cure would be to store the fraction in `PieceHit` beside `key`. That struct is declared in the header that the intersection code and the index share, and I want to leave it alone. `orderedHits` already receives `mine`, and each hit carries its piece index and its point, so the fraction can be computed again when it is needed. For that I separate the fraction from `locate` into `fractionAlong`, so that the key and the tie-break come from the same arithmetic.

I do not want to recompute the fraction for every hit, because for an arc it needs the angle of the point, and the comment in `orderedHits` speaks of millions of calls in a row. `comesBefore` therefore compares `key` first and `mine` second, and it turns to the fraction only when both are equal. It also skips the fraction when the two points are exactly equal, which is probably the common tie, since two neighbouring pieces of the other entity often meet this one at their shared vertex. After that, `theirs` and `rank` decide as they do today.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Adding a fixed index to a fraction and rounding the sum never reverses the order of two fractions, so `key` and the fraction cannot contradict each other on one piece. The new rule is thus a lexicographic comparison of `key`, `mine`, fraction, `theirs` and `rank`. A hit whose fraction rounds up to the next whole number still sorts before the hits of the next piece, because `mine` is compared before the fraction.

One small consequence is worth knowing. When hits from several pairs lie within tolerance of each other and their keys tie, the survivor is now the first one along the entity rather than the one with the lowest `theirs`. The returned coordinates can then differ by up to the tolerance. That matches what already happens whenever the keys do differ, so I regard it as the same rule applied consistently.

The second problem is at the seam of a closed entity. The arc branch moves a point just before the start back to the start only when the arc is not `full`. On a full circle such a point keeps an offset of nearly a whole turn, so its key is close to `i + 1`. The present code only removes the last hit when it coincides with the first one. If nothing else was found at the start, the hit stays at the end.

For example, take a circle of radius 10 about the origin that starts at (10,0), with a tolerance of 0.01. A hit at y = -0.005 beside the start has a fraction of about 0.99992, and a hit at (0,10) has 0.25. The present result is (0,10) followed by the seam point. Had the first hit been exactly at (10,0), its fraction would be 0 and it would come first. Under the new lines the seam point comes first in both cases.

I considered snapping the offset of a full circle to 0 inside the arc branch, but `locate` has no tolerance parameter, and the snap would cover only arcs with `full` set. `orderedHits` already decides whether the entity closes, by comparing the start of the first piece with the end of the last, and it has the tolerance. So the rule belongs there, in a helper named `settleSeam`. If the last kept hit equals the first, it is removed as before; otherwise, if it lies on the seam, it is rotated to the front. The same rule then applies to any closed entity.

`settleSeam` keeps the existing limits. It returns early when fewer than two hits are kept, so a single hit is still never removed, and when `mine` is empty or starts with a point piece. Because that check comes first, a query with one hit or none no longer computes the end points of the pieces at all. The rotation moves only pointers in `kept`, so each hit keeps the point and the z that `locate` gave it, and an open entity passes through untouched.

The `locate` arithmetic itself should not change. A line piece still interpolates z by the clamped fraction, or by the unclamped one for an infinite line, while arcs and points keep `z0`. A quarter of the way along line piece 3 with z from 0 to 8 still gives key 3.25 and z 2. An arc with zero sweep still puts every hit at its start. Three comments need to follow the code: the one on the piece ends, the one on `rank` in `meetPieces`, and the one above `orderedHits`.

Tests should pin down the order and the count. One would build hits on piece 100000 as above, with the farther crossing given the lower `theirs`, and expect the nearer point first; adding the third hit should give two points. Another would place a hit just before the start of a full circle beside one at a quarter turn, and expect the seam point first. A third would supply the seam hit at both ends and expect it once, and a last one would check that an open chain of pieces keeps its order.

@@ -12,24 +12,22 @@
 
 namespace {
 
-// The ends of a piece in the direction it runs along the entity; orderedHits compares the first
+// The ends of a piece in the direction it runs along the entity; settleSeam compares the first
 // piece's start with the last piece's end to tell whether the entity closes on itself. Any piece
 // that is not an arc reads its line's two ends.
 ge::Point2d startOf(const PlanPiece& p) { return p.kind == PlanPiece::Kind::Arc ? p.arc.startPoint() : p.line.start; }
 ge::Point2d endOf(const PlanPiece& p) { return p.kind == PlanPiece::Kind::Arc ? p.arc.endPoint() : p.line.end; }
 
-// Where on piece i of this entity the point lies, as a key that grows along the entity, and the z there.
-PieceHit locate(const PlanPiece& piece, std::size_t i, const ge::Point2d& p) {
-    // The key is the piece index plus the fraction along it. For example, a hit a quarter of the
-    // way along line piece 3 with z0 = 0 and z1 = 8 gives key 3.25 and z 2. Clamping a segment's
-    // fraction keeps the key inside [i, i+1], so a hit a tolerance past an end cannot sort into
-    // the next piece; an infinite line's key is left unclamped.
+// How far along the piece the point lies: 0 at the piece's start, 1 at its end.
+double fractionAlong(const PlanPiece& piece, const ge::Point2d& p) {
+    // Clamping a segment's fraction keeps it inside [0, 1], so a hit a tolerance past an end cannot
+    // sort into the next piece; an infinite line's fraction is left unclamped. A point piece has no
+    // length, so every hit on it lies at its start.
     switch (piece.kind) {
-        case PlanPiece::Kind::Point: return {double(i), p, piece.z0};
+        case PlanPiece::Kind::Point: return 0.0;
         case PlanPiece::Kind::Line: {
-            double t = piece.line.paramOf(p);
-            if (piece.extent == ge::LineExtent::Segment) t = std::clamp(t, 0.0, 1.0);
-            return {double(i) + t, p, piece.z0 + (piece.z1 - piece.z0) * t};
+            const double t = piece.line.paramOf(p);
+            return piece.extent == ge::LineExtent::Segment ? std::clamp(t, 0.0, 1.0) : t;
         }
         case PlanPiece::Kind::Arc: {
             const ge::CircArc2d& arc = piece.arc;
@@ -41,12 +39,23 @@
             // A point a tolerance before the start reads as nearly a full turn; it belongs at the start.
             if (!arc.full && offset > sweep) offset = offset - sweep > ge::kTwoPi - offset ? 0.0 : sweep;
             // A zero sweep would divide by zero, so such an arc puts every hit at its start.
-            return {double(i) + (sweep > 0.0 ? offset / sweep : 0.0), p, piece.z0};
+            return sweep > 0.0 ? offset / sweep : 0.0;
         }
     }
     // Reached only for a kind value that the switch does not list; the hit is placed at the start
     // of the piece.
-    return {double(i), p, piece.z0};
+    return 0.0;
+}
+
+// Where on piece i of this entity the point lies, as a key that grows along the entity, and the z there.
+PieceHit locate(const PlanPiece& piece, std::size_t i, const ge::Point2d& p) {
+    // The key is the piece index plus the fraction along it. For example, a hit a quarter of the
+    // way along line piece 3 with z0 = 0 and z1 = 8 gives key 3.25 and z 2. The sum is rounded, and
+    // the larger the index, the fewer bits are left for the fraction, so two points of one piece
+    // can get equal keys; comesBefore then compares their fractions.
+    const double t = fractionAlong(piece, p);
+    const double z = piece.kind == PlanPiece::Kind::Line ? piece.z0 + (piece.z1 - piece.z0) * t : piece.z0;
+    return {double(i) + t, p, z};
 }
 
 // The points where two pieces meet. Overlapping and parallel pieces give none.
@@ -83,6 +92,40 @@
     return ge::intersectArcs(a.arc, b.arc, tol);
 }
 
+// Whether hit a comes before hit b along the entity whose pieces are `mine`. Hits at one place come
+// in the order of the other entity's pieces, then of their rank.
+bool comesBefore(const PieceHit& a, const PieceHit& b, const std::vector<PlanPiece>& mine) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.mine != b.mine) return a.mine < b.mine;
+    // Equal keys on one piece may only be equal after rounding. For example, the fractions 0.5 and
+    // 0.500000000001 on piece 100000 both give key 100000.5. The fractions still tell the two
+    // apart. They are worked out only here, because an arc's fraction needs the angle of the point.
+    if (a.mine < mine.size() && !(a.point == b.point)) {
+        const double ta = fractionAlong(mine[a.mine], a.point);
+        const double tb = fractionAlong(mine[a.mine], b.point);
+        if (ta != tb) return ta < tb;
+    }
+    return std::tie(a.theirs, a.rank) < std::tie(b.theirs, b.rank);
+}
+
+// Puts a hit at the seam of a loop first, and only once. A loop closes when the first piece starts
+// where the last piece ends; the entities that do not close are left as they are.
+void settleSeam(const std::vector<PlanPiece>& mine, std::vector<const PieceHit*>& kept, const ge::Tolerance& tol) {
+    // A single hit is never removed, and it has no order to settle.
+    if (kept.size() < 2 || mine.empty() || mine.front().kind == PlanPiece::Kind::Point) return;
+    const ge::Point2d seam = startOf(mine.front());
+    if (!ge::samePoint(seam, endOf(mine.back()), tol)) return;
+    const ge::Point2d last = kept.back()->point;
+    if (ge::samePoint(last, kept.front()->point, tol)) {
+        // The seam point was found at both key 0 and the final key; the duplicate at the end goes.
+        kept.pop_back();
+    } else if (ge::samePoint(last, seam, tol)) {
+        // Found only at the end, as on a full circle by a hit a tolerance before its start. It
+        // belongs at the start, where a hit exactly on the seam is placed.
+        std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    }
+}
+
 }  // namespace
 
 // Grows this box to cover o. Once either box is unbounded, the result stays unbounded.
@@ -115,7 +158,7 @@
 }
 
 // Hits are keyed along a, the piece of this entity, and never along b. The rank is the hit's place
-// in the result of meet, and it keeps the sort in orderedHits stable when two keys are equal.
+// in the result of meet; comesBefore uses it last, for two hits of one pair at the same place.
 void meetPieces(const PlanPiece& a, std::size_t i, const PlanPiece& b, std::size_t j, const ge::Tolerance& tol,
                 std::vector<PieceHit>& hits) {
     const ge::Intersections2d r = meet(a, b, tol);
@@ -129,13 +172,12 @@
 }
 
 // Sorts the hits along the entity, keeps only the first of each run of consecutive hits at the
-// same point, and returns them as 3D points with the z that locate found. The pointers in kept
-// refer into hits, which is not changed after the sort.
+// same point, settles the seam of a loop, and returns the hits as 3D points with the z that locate
+// found. The pointers in kept refer into hits, which is not changed after the sort.
 std::vector<ge::Point3d> orderedHits(const std::vector<PlanPiece>& mine, std::vector<PieceHit>& hits,
                                      const ge::Tolerance& tol) {
-    std::sort(hits.begin(), hits.end(), [](const PieceHit& a, const PieceHit& b) {
-        return std::tie(a.key, a.mine, a.theirs, a.rank) < std::tie(b.key, b.mine, b.theirs, b.rank);
-    });
+    std::sort(hits.begin(), hits.end(),
+              [&mine](const PieceHit& a, const PieceHit& b) { return comesBefore(a, b, mine); });
     // Kept from one call to the next (the lead tests ask millions in a row).
     thread_local std::vector<const PieceHit*> kept;
     // The pointers left from the previous call refer to another vector, so they must go before any
@@ -143,12 +185,7 @@
     kept.clear();
     for (const PieceHit& h : hits)
         if (kept.empty() || !ge::samePoint(kept.back()->point, h.point, tol)) kept.push_back(&h);
-    // A loop closes when the first piece starts where the last piece ends. Its seam point can then
-    // be found at both key 0 and the final key, so the duplicate at the end is dropped. A single
-    // hit is never removed.
-    const bool loop = !mine.empty() && mine.front().kind != PlanPiece::Kind::Point &&
-                      ge::samePoint(startOf(mine.front()), endOf(mine.back()), tol);
-    if (loop && kept.size() > 1 && ge::samePoint(kept.back()->point, kept.front()->point, tol)) kept.pop_back();
+    settleSeam(mine, kept, tol);
 
     std::vector<ge::Point3d> out;
     out.reserve(kept.size());
